Setting up a worksheet in the main window depends on the mouse. The pages, the help page, saving and printing are reached through pop-up menus that open from buttons, and the arrow keys and Enter do nothing useful in the count boxes. Someone who makes several sheets in a row keeps switching between keyboard and mouse. Please make Ctrl+1 to Ctrl+4 open the four worksheet pages in menu order, F1 the help page, Ctrl+S save and Ctrl+P print. In the count boxes, Down and Enter should go to the next row and Up to the previous one, stopping at the ends.

The commands in question all exist as menu items already. buildMenus takes lists of items, each with a caption and a routine, and the `make` lambda turns every captioned entry into a QAction on a QMenu. An item has no place for a key, so no action gets a shortcut. The `&` letters in the captions only help once the pop-up is on screen, and the pop-ups are opened by clicking image buttons.

The count boxes have a similar gap. pf::CountBox is a QLineEdit, and a one-line editor has no use for Up and Down, while Enter only raises a signal that probably nobody listens to here. Tab probably moves between the boxes already, but someone typing a column of numbers reaches for Enter or the arrows first. With the focus in the second box of a page, pressing Enter today leaves the focus where it is.

For the commands I want the key to stand next to the caption and the routine, in the same item list. A third member of Item, `key`, with an empty default does that. The separators and the items without a key keep their two-member form, and whoever adds an item later sees at once which keys are taken. A separate table of QShortcut objects would also work, but it would name every command a second time and would have to repeat the enabled checks.

Setting the shortcut on the action is not enough. Qt only fires an action's shortcut if the action belongs to a widget in the active window, and for a QMenu it follows the menu's own action to find such a widget. These menus hang in no menu bar, so that search finds nothing and the shortcut stays dead. Calling addAction on the window for each action that has a key solves this. It is the same QAction in both places, so there is one shortcut registration and no ambiguity between the menu and the window.

Sharing the action also settles when a key may act. Qt ignores the shortcut of a disabled action, so the state that the menu shows is the state that the key obeys. The save item is disabled on the clock page, for example, so Ctrl+S does nothing there, while Ctrl+1 still changes to the addition and subtraction page. I need no second condition that could drift away from the menu.

Auto-repeat is the one default I want to change. An action repeats its shortcut while the key is held, and holding Ctrl+P could then make a fresh sheet several times before the preview or a message box takes the focus. Each PrintSheet call draws new questions, so this is more than wasted work. Calling setAutoRepeat(false) on the actions that have a key makes one press run the command once.

The key choices follow common habits. Ctrl+S and Ctrl+P are the usual keys for saving and printing, and F1 is the usual key for help. Ctrl+1 to Ctrl+4 follow the order of the four worksheet items in the page menu: addition and subtraction, multiplication and division, column arithmetic, clock. None of these is an editing key of a QLineEdit, so they still reach the window while a count box has the focus. The plain digits must remain typing, which is why the page keys need Ctrl.

The focus movement cannot come from actions, because Up, Down and Enter should mean this only inside a count box. CountBox handles its own key presses, but it is a platform class and knows nothing about rows or pages. MainWindow does know the rows through countBoxes_, which holds the boxes of each worksheet page in row order. An event filter that lives beside the window code can use that order without any new declaration on the window class. I call it CountRowKeys and create one per page in bindEvents, with the window as parent so that Qt deletes it.

The filter looks at KeyPress events only and asks rowStep how far to move: 1 for Down, Return and Enter, -1 for Up, 0 for anything else. Return and Enter are separate codes in Qt, the second one being on the keypad, so both have to be listed. With Ctrl, Shift or Alt held, rowStep gives 0 and the box gets the key as before. pf::keyState suits this check because it counts just those three modifiers, so the keypad flag on the keypad's Enter does not get in the way.

Take a page with four boxes. With the focus in the second box, the index is 1, and Enter gives 1 + 1 = 2, so the third box gets the focus. With the focus in the fourth box, Down gives 3 + 1 = 4, which std::clamp holds at 3, so the focus stays. Up in the first box gives 0 - 1 = -1 and is held at 0. Digits, Backspace, Left and Right give a step of 0, so the filter returns false and they go to the box untouched.

I considered wrapping from the last row to the first, but I prefer stopping. Someone pressing Enter repeatedly to finish the column would land in the first box again with its number selected, and the next digit would overwrite it. Stopping at the end avoids that. Letting Enter in the last box print the sheet is tempting too, but it would start a command from a key that elsewhere only moves the focus.

The move uses setFocus with Qt::OtherFocusReason. The box that receives the focus raises its got-focus event, and the window already has a handler for that event, SelectAllOnFocus, which selects the whole text. A box reached with Enter is therefore ready for its new number to be typed over the old one, just as it should be when a page opens with its first box focused. I do not need to select anything in the filter itself.

One visible side effect is that Qt may draw the key beside the caption in the pop-ups. That is welcome, because it is how a user learns the keys, but the menus have the program's own drawing through superMenu_->ownerDraw, and I still have to check how that drawing treats the shortcut text. The caption passed to addAction stays exactly as it is, so menuItem, which compares the action's text, keeps finding 打印(&P) and the others.

A test should drive real key events against the window. It should press Ctrl+1 to Ctrl+4 and F1 and compare currentPage each time, then press Ctrl+S on the clock page and confirm that no save dialog appears. For the rows it should press Down, Return, keypad Enter and Up, check which box has the focus, cover both ends of a page, and check that a digit typed after a move replaces the old number. One case with Shift held should confirm that the focus does not move.

@@ -6,15 +6,21 @@
  * exist. Page changes go through RefreshPageTitle, which applies the page's PageLook row. Saving
  * and printing both read the current page's count boxes and let ws::makeSheet fill questions_ and
  * sheetOrder. They then mirror the list into the hidden combo box, and either write a text file or
- * lay the sheet out in the grid and open its preview.
+ * lay the sheet out in the grid and open its preview. The window also works from the keyboard:
+ * buildMenus gives menu items their shortcut keys, and CountRowKeys moves the focus between the
+ * count rows of a page.
  */
 #include "app/main_window.h"
 
 #include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <utility>
 
 #include "app/caption_line.h"
 #include "app/count_rows.h"
@@ -65,6 +71,48 @@
 
 // The literals in this file are UTF-8; this turns them into QString for Qt.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// How many rows a key moves the focus by in a count box: 1 for Down, Return and the keypad's
+// Enter, -1 for Up, and 0 for a key that is left to the box.
+int rowStep(const QKeyEvent& e) {
+    // With Ctrl, Shift or Alt held, the key is left to the box as well.
+    if (pf::keyState(e.modifiers()) != 0) return 0;
+    switch (e.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the focus between the count boxes of one worksheet page by key. It watches the boxes it is
+// given, in row order; the first and last rows are the ends, with no wrapping round.
+class CountRowKeys : public QObject {
+public:
+    CountRowKeys(std::vector<pf::CountBox*> boxes, QObject* parent)
+        : QObject(parent), boxes_(std::move(boxes)) {
+        for (pf::CountBox* box : boxes_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (step == 0 || at == boxes_.end()) return false;
+        const int last = int(boxes_.size()) - 1;
+        const int target = std::clamp(int(at - boxes_.begin()) + step, 0, last);
+        // The box's got-focus handler then selects its text, ready to be typed over.
+        boxes_[std::size_t(target)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<pf::CountBox*> boxes_;
+};
 
 }  // namespace
 
@@ -178,11 +226,13 @@
 }
 
 // Builds the three pop-up menus from item lists. A null caption adds a separator, and an item with
-// an empty action is added but not connected.
+// an empty action is added but not connected. An item with a key also runs when that key is pressed
+// in the window, as long as the item is enabled.
 void MainWindow::buildMenus() {
     struct Item {
         const char* caption;  // nullptr: a separator
         std::function<void()> run;
+        QKeySequence key{};  // empty: no shortcut
     };
     // Each menu and action is named after its caption; superMenu_ takes over the drawing of each
     // menu.
@@ -198,25 +248,35 @@
             QAction* a = menu->addAction(u8(item.caption));
             a->setObjectName(u8(item.caption));
             if (item.run) connect(a, &QAction::triggered, this, item.run);
+            if (!item.key.isEmpty()) {
+                a->setShortcut(item.key);
+                // Holding the key down runs the item once, not again and again.
+                a->setAutoRepeat(false);
+                // The shortcut of an action that only a pop-up menu holds does not fire, so the
+                // window holds the action too.
+                addAction(a);
+            }
         }
         return menu;
     };
     // The 星答乐园 item opens the quiz launcher with false, while the about page's 标签23 opens it with
     // true.
-    pageMenu_ = make("题型", {{"星答乐园(&B)", [] { quiz::OpenQuizLauncher(false); }},
-                              {nullptr, {}},
-                              {"加减法计算(&A)", [this] { SelectPage(ws::Page::AddSub); }},
-                              {"乘除法计算(&C)", [this] { SelectPage(ws::Page::MulDiv); }},
-                              {nullptr, {}},
-                              {"简单竖式(&S)", [this] { SelectPage(ws::Page::Column); }},
-                              {nullptr, {}},
-                              {"看钟面识时间(&T)", [this] { SelectPage(ws::Page::Clock); }},
-                              {nullptr, {}},
-                              {"退出(X)", [this] { ExitProgram(); }}});
-    outputMenu_ = make("生成", {{kSaveItem, [this] { SaveSheetAsText(); }},
+    pageMenu_ = make(
+        "题型",
+        {{"星答乐园(&B)", [] { quiz::OpenQuizLauncher(false); }},
+         {nullptr, {}},
+         {"加减法计算(&A)", [this] { SelectPage(ws::Page::AddSub); }, Qt::CTRL | Qt::Key_1},
+         {"乘除法计算(&C)", [this] { SelectPage(ws::Page::MulDiv); }, Qt::CTRL | Qt::Key_2},
+         {nullptr, {}},
+         {"简单竖式(&S)", [this] { SelectPage(ws::Page::Column); }, Qt::CTRL | Qt::Key_3},
+         {nullptr, {}},
+         {"看钟面识时间(&T)", [this] { SelectPage(ws::Page::Clock); }, Qt::CTRL | Qt::Key_4},
+         {nullptr, {}},
+         {"退出(X)", [this] { ExitProgram(); }}});
+    outputMenu_ = make("生成", {{kSaveItem, [this] { SaveSheetAsText(); }, Qt::CTRL | Qt::Key_S},
                                 {nullptr, {}},
-                                {kPrintItem, [this] { PrintSheet(); }}});
-    helpMenu_ = make("帮助", {{"使用帮助(&H)", [this] { SelectPage(ws::Page::Help); }},
+                                {kPrintItem, [this] { PrintSheet(); }, Qt::CTRL | Qt::Key_P}});
+    helpMenu_ = make("帮助", {{"使用帮助(&H)", [this] { SelectPage(ws::Page::Help); }, Qt::Key_F1},
                               {nullptr, {}},
                               {"关于(&A)...", [this] { SelectPage(ws::Page::About); }}});
     // Found by caption after all three menus exist. menuItem stops the program if kSaveItem or
@@ -244,6 +304,9 @@
     connect(quickPrintButton_, &QAbstractButton::clicked, this, [this] { PrintSheet(); });
     connect(tabs_, &pf::TabControl::pageChanged, this, [this] { RefreshPageTitle(); });
     connect(timer_, &QTimer::timeout, this, [this] { ScrollCaptionTick(); });
+    // One key filter for each worksheet page, so the focus stays among the rows of that page. The
+    // window owns the filters.
+    for (const auto& boxes : countBoxes_) new CountRowKeys(boxes, this);
     // Only 编辑框1 gets a handler. OnMainWindowCreated routes the other count boxes' events to it,
     // and the handler selects the text of whichever box it is handed.
     pf::unit<pf::CountBox>(this, "编辑框1")->setGotFocusHandler([this](pf::CountBox* source) {
